The tree extension of an index file is trusted as soon as it parses. A damaged record can give a subfolder an empty name, name the top folder, describe one folder twice, or count a different number of files than the index has there. Its ids are kept all the same, and a wrong tree id can follow without any sign of trouble. Such a record, a count git would not write, or a second tree extension should cost us the saving only: the index is still read, no recorded tree is kept, and the trees are hashed from the entries.

The tree extension is an optional saving. It records, folder by folder, the tree id that git last wrote and the number of index entries the folder held. The comment where `read_index` handles it already states the policy: a record that cannot be read leaves every tree to be hashed here. That policy is right, but "cannot be read" currently means little more than "does not parse".

`read_trees` takes a name up to its NUL, joins it to `parent`, reads two counts, and stores the id with `out[folder] = ...`. It does not look at the name, does not compare the count with anything, and does not notice that the folder may already have a tree. A record can therefore contradict itself or the index and still be accepted in full.

The empty name is the clearest case. Suppose the index has two entries, the top record has the count -1 and one subfolder, and that subfolder has an empty name, the count 2 and some id. In the present code `parent` is empty, so `folder` becomes `name`, which is also empty, and the subfolder's id is stored under "" with 2 entries. According to the header, "" is the top folder, and `tree_of` takes a known folder whose entry count matches instead of hashing it. The tree id of the whole working copy would then be an id that belongs to something else.

With the new check the same record is refused at the subfolder. `sound_name` accepts an empty name only for the top, where `depth` is 0, and requires a non-empty name without a slash everywhere else. The slash matters because a child "a/b" of the top would get the same key as the child "b" of "a". A top record that does have a name is refused too, because its id would otherwise be filed under a subfolder.

The second example is a count that does not fit. The index has three entries under "src", and the record says 5. Today the map receives "src" with 5 entries. That single value probably does no harm, because 5 does not match the three entries when the tree is computed. It does show, however, that the record was not made for these entries, and the other ids in it come from the same source. In the new code 5 differs from the 3 that `entries_under` finds, `read_trees` returns false, and no tree is kept.

I considered skipping only the folder that does not fit and keeping the others. That would save some hashing in a case that should hardly ever occur, and the price would be trusting the rest of a record already known to be wrong. The existing code drops everything when parsing fails, so I apply the same rule to contradictions. Hashing a few more trees is slower, but it gives the right answer.

I also considered returning nothing from `read_index`, so that the caller lets git do the work. That is too strong here. The entries are complete without the extension, and the existing comment calls the trees a saving, never a need. A caller therefore still gets an index, just with an empty `trees`, which it can already get today from a record that fails to parse.

Counting the entries under a folder must stay cheap, since avoiding work is the whole point of the extension. The entries are in path byte order, as the header says, so everything below "src" lies between "src/" and "src0", because '0' is the byte directly after '/'. Two binary searches find that range. A file named "src-old" sorts before "src/" and one named "src0" falls on the upper bound, so neither is counted. For the top folder the answer is simply the size of the vector, which also makes a top count of 0 correct for an empty index.

An unmerged path appears once in the entries, according to the header, while the index file can hold several stages of it. Git probably marks such a folder, and those above it, as having to be written again, so their counts are -1 and are not compared. If some version of git did leave a count there, the only consequence would be that the trees are hashed here.

Duplicates need slightly more than a check on insertion of valid trees. One record may say that a folder is valid while a second one says that it has to be written again, and the second carries no id. I therefore enter each folder in the map with `try_emplace`, whether or not it has an id, and refuse the record when the key is already there. The folders without an id must not reach the caller, because the header promises only folders whose tree git still holds valid. `trees_in` removes them after a successful read, recognising them by an `Oid` of size 0.

The numbers deserve the same care. `decimal` accepts a minus sign before any number, so "-7 " yields -7, and the check `*count >= 0` then treats the folder as one to be written again. It also accepts "007" as 7. The comment mentions "-1" as the only negative form, so the function should hold to that and refuse the rest, including "-0" and leading zeros. A plain "0" has a single digit and still passes, which matters for folders without subfolders.

A second tree extension is also handled badly today. Both are read into the same `index.trees`, so a later valid record silently replaces ids from the first, and a valid one that follows a broken one is accepted after the map was cleared. I see no sound way to choose between two, so `trees_met` remembers that one was met, and any further one clears the trees. This holds whichever of them is damaged.

Putting the steps into `trees_in` also means that a partly filled map no longer lives in the index while the record is being read. The function builds its own map and returns it only if the whole record was accepted and `p` ends exactly at `end`. An empty extension needs no separate condition, because the search for the terminating NUL finds nothing in zero bytes and `read_trees` returns false.

Tests should build index bytes by hand and change one thing at a time: an empty subfolder name, a name with a slash, a named top, a repeated folder with and without an id, a count one too high, "-7", "007", and two tree extensions. Each case should assert that `read_index` still returns the entries, that `trees` is empty, and that `tree_of` gives the same id as it does without known trees. One more test should take an index written by git with nested folders and a neighbour such as "src-old", and assert that its trees are still kept, so that the stricter reading does not quietly lose the saving.

@@ -52,8 +52,9 @@
 constexpr uint16_t NAME_LENGTH = 0x0FFF;  // the name's length, or this for any longer one
 constexpr size_t STAT_BYTES = 40;  // ctime, mtime, dev, ino, mode, uid, gid, size
 
-// A decimal count of the tree extension ("-1" for a folder git has to
-// write again), up to `stop`.
+// A decimal count of the tree extension as git writes it, up to `stop`:
+// no leading zero, and no negative number but "-1" (a folder git has to
+// write again).
 std::optional<int64_t> decimal(const unsigned char*& p, const unsigned char* end, char stop) {
   bool negative = p < end && *p == '-';
   if (negative) ++p;
@@ -64,32 +65,71 @@
     v = v * 10 + (*p++ - '0');
   }
   if (p == first || p >= end || *p != stop) return std::nullopt;
+  if (*first == '0' && p - first > 1) return std::nullopt;
+  if (negative && v != 1) return std::nullopt;
   ++p;
   return negative ? -v : v;
 }
 
+// A folder's name in the tree extension: none for the top, one path
+// component for any other (an empty one would stand for its parent, one
+// with a "/" for a folder further down).
+bool sound_name(std::string_view name, bool top) {
+  return top ? name.empty() : !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// How many of the entries (sorted by path bytes) lie under the folder.
+uint64_t entries_under(const std::vector<IndexEntry>& sorted, const std::string& folder) {
+  if (folder.empty()) return sorted.size();
+  const auto before = [](const IndexEntry& e, const std::string& path) { return e.path < path; };
+  // '0' is the byte after '/': the folder's paths lie between the two.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), folder + '/', before);
+  const auto last = std::lower_bound(first, sorted.end(), folder + '0', before);
+  return static_cast<uint64_t>(last - first);
+}
+
 // The tree extension: a folder's name, its entry count and number of
 // subfolders, its id when still valid, then its subfolders the same way.
-bool read_trees(const unsigned char*& p, const unsigned char* end, const std::string& parent, size_t oid_len,
-                KnownTrees& out, int depth) {
+// False for a record that breaks off or contradicts itself or the entries.
+// A folder that is not valid is put in `out` too, with an empty id.
+bool read_trees(const unsigned char*& p, const unsigned char* end, const std::string& parent,
+                const std::vector<IndexEntry>& entries, size_t oid_len, KnownTrees& out, int depth) {
   if (depth > 4096) return false;
   const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
   if (!nul) return false;
   std::string name(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const unsigned char*>(nul) - p));
   p = static_cast<const unsigned char*>(nul) + 1;
+  if (!sound_name(name, depth == 0)) return false;
   const std::string folder = parent.empty() ? name : parent + "/" + name;
   auto count = decimal(p, end, ' ');
   auto subtrees = count ? decimal(p, end, '\n') : std::nullopt;
   if (!count || !subtrees || *subtrees < 0) return false;
+  const auto [at, fresh] = out.try_emplace(folder);
+  if (!fresh) return false;  // two records of one folder
   if (*count >= 0) {
     if (static_cast<size_t>(end - p) < oid_len) return false;
-    out[folder] = KnownTree{Oid::of(std::string_view(reinterpret_cast<const char*>(p), oid_len)),
-                            static_cast<uint64_t>(*count)};
+    // A tree of more or fewer files than the index has there was not
+    // written for this index.
+    const auto held = static_cast<uint64_t>(*count);
+    if (held != entries_under(entries, folder)) return false;
+    at->second = KnownTree{Oid::of(std::string_view(reinterpret_cast<const char*>(p), oid_len)), held};
     p += oid_len;
   }
   for (int64_t i = 0; i < *subtrees; ++i)
-    if (!read_trees(p, end, folder, oid_len, out, depth + 1)) return false;
+    if (!read_trees(p, end, folder, entries, oid_len, out, depth + 1)) return false;
   return true;
+}
+
+// The valid trees of a whole tree extension, or none of them: where one
+// part is damaged or does not fit the entries, the others are not to be
+// trusted either.
+KnownTrees trees_in(std::string_view record, const std::vector<IndexEntry>& entries, size_t oid_len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+  const unsigned char* const end = p + record.size();
+  KnownTrees trees;
+  if (!read_trees(p, end, "", entries, oid_len, trees, 0) || p != end) return {};
+  std::erase_if(trees, [](const auto& tree) { return tree.second.oid.size == 0; });
+  return trees;
 }
 
 }  // namespace
@@ -178,6 +218,7 @@
     }
     previous = std::move(path);
   }
+  bool trees_met = false;  // a tree extension was read or refused already
   // Extensions: one whose name starts with an upper-case letter is an
   // optional saving that a reader may pass over; any other is required
   // (a split index keeps its entries in another file, a sparse one holds
@@ -187,11 +228,12 @@
     const uint32_t size = be32(p + 4);
     if (size > static_cast<size_t>(end - p) - 8) return std::nullopt;
     if (std::memcmp(p, "TREE", 4) == 0) {
-      // Trees git wrote are a saving, never a need: a record it cannot
-      // read leaves every tree to be hashed here.
-      const unsigned char* t = p + 8;
-      if (size == 0 || !read_trees(t, p + 8 + size, "", oid_len, index.trees, 0) || t != p + 8 + size)
-        index.trees.clear();
+      // Trees git wrote are a saving, never a need: a record that cannot
+      // be read or does not fit the entries leaves every tree to be hashed
+      // here, and so does a second record, as nothing tells which is right.
+      if (trees_met) index.trees.clear();
+      else index.trees = trees_in(std::string_view(reinterpret_cast<const char*>(p + 8), size), index.entries, oid_len);
+      trees_met = true;
     }
     p += 8 + size;
   }
